When a toolbar's buttons, custom views and fixed spaces together are wider than the bar, the fixed spaces still take their full width and the margins at both ends stay empty, while the last items run past the right margin and can end up off the bar. An item out there is hard or impossible to tap. In a bar that is too narrow, the fixed spaces should give up width first, in proportion to their size, and the end margins after them, before items overrun the right side. Bars whose items fit must keep their present layout.

The geometry comes from slots(). It measures every item, counts the flexible spaces, sums the other widths into fixed, and gives each flexible space an equal part of what is left between left and right. The cause of the problem is what happens when nothing is left. The share is clamped to 0 by std::max, and from then on every other width is used as measured. The comment above the share says as much: later items run past the right margin.

That is wasteful, because the bar may still hold width that nobody needs. A fixed space is only a gap, yet it counts as much as a button. The margin at the left end stays free even when the last button is cut off at the right. Since hit testing goes through the same slots, a button pushed off the bar is also a button that a finger cannot reach.

Take a bar 320 wide with no side insets, holding buttons of 100, 100 and 90 with a fixed space of 20 between each pair. The room is 304, from 8 to 312, and the items need 330. Today the slots start at 8, 108, 128, 228 and 248, so the last button ends at 338, which is 18 past the bar's own edge. The two gaps hold 40 between them, more than the 26 that is missing.

With the new rule the spaces give up those 26 points. Their scale becomes 14 / 40, or 0.35, so each is 7 wide. The slots then start at 8, 108, 115, 215 and 222, and the last button ends at 312, exactly at the right margin. All three buttons keep their full width and can be tapped along their whole length.

If the last button is 112 wide instead, the items need 352 and 48 points are missing. The spaces give all of their 40 and the remaining 8 come from the margins, 4 at each end. The buttons start at 4, 104 and 204, and the last one ends at 316. Today it would start at 248 and end at 360. If even the margins are not enough, the row starts at the safe area's left side and the rest still overruns on the right, because I have nothing more to take without touching the items themselves.

I considered shrinking the buttons too, but a title or a glyph in a slot narrower than its measured width depends on how the item drawing treats the excess, and I would have to check that first. Custom views are a clearer case: the layout pass probably leaves them at their own size, so a narrower slot would only make them overlap their neighbours. Spaces and margins draw nothing, so they can shrink without any such side effect. Their order also seems right to me: the margins keep items away from the bar's ends, so they should go last.

Shrinking in proportion suits the spaces better than taking width from the last one first. A caller who sets one gap to 20 and another to 10 wants the first to look twice as wide, and a common scale keeps that ratio until both reach 0. It also needs no second pass over the items: one sum of the shrinkable widths and one factor are enough.

A fixed space may have been given a negative width to pull its neighbours together. If such a space took part, it would distort the sum, and scaling it would push the items apart, which is the opposite of what a narrow bar needs. isShrinkable therefore accepts a fixed space only when its measured width is above 0. A negative one still counts in fixed, so its effect on the total stays as it is, and it keeps its full width when the slots are placed.

A toolbar is created with a width of 0, and slots() can be called before it gets a real frame. At that point every item is too wide, and squeezing would flatten the spaces for no benefit. I only work out a squeeze when right is greater than left, so a bar without room between its margins keeps the slots it has now.

For a bar whose items fit, the result has to be the same as before, not merely close to it. squeezeFor returns a scale of 1 and takes 0 from the margins whenever the shortfall is not above 0, and the expressions for left, right and share stay as they are. Multiplying a width by 1 and subtracting 0 from left change no value. Callers such as the asset detail scene, which puts a flexible space between two buttons, therefore see no difference as long as the row fits.

Drawing, custom view layout and hit testing all ask slots() for the geometry, so this one function is the right place and nothing else needs its own rule. A space that has shrunk to 0 cannot catch a touch either. The comment in touchesEnded does need care: it says that points in the edge margins fall in no slot, and in a tight bar an item can now lie there. Any description elsewhere that says a fixed space keeps its width still has to be checked, since that now holds for bars whose items fit.

A test should use custom views of known width, so that no font measurement enters the numbers. It should pin the two examples above, with gaps of 7 in the first and a row from 4 to 316 in the second. It should also cover items wider than the whole bar, where the first slot starts at 0 when there is no left inset, and two spaces of different width that keep their ratio. A negative space in a tight bar should keep its width, and a bar of width 0 should keep a fixed space at full width. Finally, a row that fits exactly should come out unsqueezed, with its first slot at 8.

@@ -2,7 +2,8 @@
  * Draws a row of button items and turns a tap into the action of the item under it. slots() is the
  * single source of geometry: layout of custom views, drawing and hit testing each call it afresh,
  * so they agree on where an item sits. Items report changes through a handler the bar installs,
- * which asks for a new layout.
+ * which asks for a new layout. A bar too narrow for its items takes width from its fixed spaces and
+ * then from its edge margins before the items overrun its right side.
  */
 #include "Platform/ui/controllers/Toolbar.hpp"
 
@@ -19,6 +20,36 @@
 #include "Platform/ui/testing/DescribeNode.hpp"
 
 namespace platform {
+
+namespace {
+
+// How a bar makes room when its items are too wide for it. The defaults leave the layout alone.
+struct Squeeze {
+    // What the width of each shrinkable space is multiplied by.
+    double spaceScale = 1;
+    // What each of the two edge margins gives up.
+    double marginTaken = 0;
+};
+
+// Only a fixed space can shrink without harm to what the bar shows. One of negative width pulls its
+// neighbours together and has nothing to give.
+bool isShrinkable(const BarButtonItem& item, double width) {
+    return item.systemItem() == BarButtonItem::SystemItem::FixedSpace && width > 0;
+}
+
+// `missing` is the width the items need beyond the room between the margins, and `spaces` the total
+// width of the shrinkable spaces. The spaces give first, all by the same factor, so that their
+// proportions last; the margins give the rest, half at each end, until they are used up.
+Squeeze squeezeFor(double missing, double spaces) {
+    Squeeze squeeze;
+    if (missing <= 0) return squeeze;
+    double fromSpaces = std::min(missing, spaces);
+    if (spaces > 0) squeeze.spaceScale = (spaces - fromSpaces) / spaces;
+    squeeze.marginTaken = std::min((missing - fromSpaces) / 2, double(Toolbar::EdgeMargin));
+    return squeeze;
+}
+
+}  // namespace
 
 Toolbar::Toolbar() { setFrame({0, 0, 0, DefaultHeight}); }
 
@@ -65,6 +96,11 @@
 // Take a width of 320, no side insets, and items of 44, flexible, 60, flexible. The room is 8 to
 // 312, or 304; the fixed widths take 104, so each flexible space gets 100 and the slots start at
 // 8, 52, 152 and 212.
+//
+// In the same bar, buttons of 100, 100 and 90 with fixed spaces of 20 between them need 330, which is
+// 26 too many. The spaces shrink from 20 to 7 each, and the slots start at 8, 108, 115, 215 and 222.
+// With a last button of 112, 48 are missing: the spaces give all of their 40 and each margin gives 4,
+// so the row runs from 4 to 316.
 std::vector<Toolbar::Slot> Toolbar::slots() const {
     std::vector<Slot> slots;
     double row = itemRowHeight();
@@ -74,6 +110,8 @@
     std::vector<std::optional<double>> widths;
     widths.reserve(items_.size());
     double fixed = 0;
+    // The part of `fixed` that lies in shrinkable spaces.
+    double spaces = 0;
     int flexible = 0;
     for (auto& item : items_) {
         if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
@@ -82,15 +120,22 @@
             widths.emplace_back();
             ++flexible;
         } else {
-            fixed += widths.emplace_back(ui_detail::barItemWidth(*item)).value();
-        }
-    }
-    // When fixed items overfill the bar, flexible spaces shrink to 0 and later items run past the
-    // right margin.
+            double width = widths.emplace_back(ui_detail::barItemWidth(*item)).value();
+            fixed += width;
+            if (isShrinkable(*item, width)) spaces += width;
+        }
+    }
+    // When fixed items overfill the bar, flexible spaces shrink to 0, then the fixed spaces and the
+    // edge margins give way. Only what is still missing after that overruns on the right.
     double share = flexible ? std::max(0.0, right - left - fixed) / flexible : 0;
-    double x = left;
+    // A bar without room between its margins, such as one that has no frame yet, is not squeezed:
+    // its items could not fit in any case.
+    Squeeze squeeze;
+    if (right > left) squeeze = squeezeFor(fixed - (right - left), spaces);
+    double x = left - squeeze.marginTaken;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         double width = widths[i].value_or(share);
+        if (isShrinkable(*items_[i], width)) width *= squeeze.spaceScale;
         slots.push_back({items_[i], {x, 0, width, row}});
         x += width;
     }
@@ -177,7 +222,8 @@
 void Toolbar::touchesEnded(const TouchSet& touches, const Event& event) {
     if (touches.empty()) return;
     Point at = touches.front()->locationInView(this);
-    // Points in the edge margins or the bottom safe area fall in no slot. Each slot shares
+    // Points in the bottom safe area fall in no slot, and neither do points in the edge margins,
+    // unless the items are too wide and reach into them. Each slot shares
     // ownership of its item, so an action that replaces the bar's items does not destroy the one
     // being sent.
     for (auto& slot : slots())
